RunTactic.select runs when a provider call is planned, and working out the mode costs more than it should. A decision of "observe", or any other value that asks for neither "reroute" nor "retry", goes through a full text comparison with both words before the default is settled, even when it is an interned literal that object identity alone could rule out. Make the choice of mode cheaper for interned decisions, and compare characters with at most one word for the rest. Every decision must still give the same mode as today, including str subclasses, non-text values and a missing entry.

The mode is chosen in tactic_select by asking is_text twice, first for kReroute and then for kRetry. is_text forwards to zp::text_equals, which tests identity, then checks that both objects are str, and then calls same_chars, which compares length, character width and bytes. Each question is cheap on its own, but the second one starts only after the first has run all the way to its answer, and a decision that matches neither word pays for both.

That order is unfavourable for the common values. An interned "observe" is seven characters long, and so is "reroute", so the length check does not separate them and the present code reaches memcmp over seven bytes just to find that the first byte differs. It then asks about "retry", where the length of five finally rules it out. An interned "retry" also goes through the type and length checks against "reroute" before its own identity test succeeds.

The key table holds interned texts, and that allows a stronger shortcut. If a value is itself interned and is neither of the two key objects, it cannot hold the same characters as either, because the interpreter keeps one interned object per text. scan_keys in keys.hpp already relies on this rule when it skips interned keys that are not the wanted ones, so I am applying a convention the package has, not a new assumption. Modules here load only in the main interpreter, so a second interpreter's interned strings do not come into it.

So I put both identity tests first, then return kObserve for anything that is not text or is interned, and leave only texts built at run time for a character comparison. Those do matter: a decision that comes out of a parser or string formatting is usually not interned, so identity alone would give the wrong mode for it. The comparison lives in mode_by_chars, which is kept out of line in the same way as slot_by_chars in keys.hpp, so the usual path stays small.

Inside mode_by_chars the length picks the only word that could match. "reroute" has seven characters and "retry" has five, so a switch on PyUnicode_GET_LENGTH leads to one same_chars call at most. I take the case labels from kKeyTexts through a constexpr text_length instead of writing 7 and 5 by hand, so they follow the key list. If someone later gives the two modes texts of equal length, the duplicate case label stops the build, so the mistake cannot silently drop a mode.

I considered using scan_keys or KeyScan for the decision lookup as well, but they solve a different problem, which is finding several keys in one map. Here a single key is read, and PyDict_GetItemWithError with an interned key is already the direct way to do that. Caching the last decision object and its mode would add state and a reference to manage for less gain than two pointer comparisons, so I leave that out too.

Two inputs show the difference. For {"decision": "observe"} with the literal interned, the present lines do a seven-byte comparison and a second length check, while the new lines do two pointer comparisons, see that the text is interned and return kObserve. For a "retry" assembled at run time, the present lines reject "reroute" by length and then match five bytes; the new lines miss on identity, find the text not interned, enter the case for length five and match the same five bytes. Both versions give kRetry.

The edge cases keep their answers. A str subclass instance is never interned, so it reaches mode_by_chars and is judged by the text it holds, and its own __eq__ is still not asked. None, numbers and other non-text values fail PyUnicode_Check and give kObserve. A text of seven wide characters enters the "reroute" case but fails the width check in same_chars. A missing entry leaves v null and gives kObserve, and the check for a pending lookup error still runs before that. None of the new steps runs Python code, so the borrowed v stays safe to use.

Tests should pin the mode and not the speed: "reroute" and "retry" both as literals and as strings joined at run time, the same two through a str subclass whose __eq__ always returns False, near misses of equal length such as "restart" and "Retry" in interned and run-time forms, and None, a number and an empty map. Each near miss and each non-text value has to give "observe".

@@ -4,6 +4,7 @@
 #include <nanobind/nanobind.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "module.hpp"
 #include "args.hpp"
@@ -25,6 +26,11 @@
     X(kRetry, "retry")                        \
     X(kObserve, "observe")
 ZP_KEYS(KEYS);
+
+// The number of characters of a key's text (the texts are ASCII), known at
+// compile time.
+constexpr Py_ssize_t text_length(Key key) { return (Py_ssize_t)std::string_view(kKeyTexts[key]).size(); }
+
 zp::KeyTable K;
 zp::OwnNamespace N;
 
@@ -36,19 +42,37 @@
 
 struct RunTactic {};
 
-// `value == text` for a text value; any other kind never equals.
-bool is_text(nb::handle value, Key key) { return zp::text_equals(value, K[key]); }
+// The mode a text that is not interned asks for, by its characters. Its length
+// leaves one word to compare with at most (two modes of the same length would
+// not compile). Out of line: decisions written as literals are interned and
+// never come here.
+[[gnu::noinline]] Key mode_by_chars(PyObject *text) {
+    switch (PyUnicode_GET_LENGTH(text)) {
+    case text_length(kReroute):
+        return zp::same_chars(text, K[kReroute].ptr()) ? kReroute : kObserve;
+    case text_length(kRetry):
+        return zp::same_chars(text, K[kRetry].ptr()) ? kRetry : kObserve;
+    default:
+        return kObserve;
+    }
+}
+
+// The mode a decision asks for: a text (a subclass by the text it holds) equal
+// to "reroute" or "retry" gives that mode, any other value kObserve. The key
+// texts are interned, so another interned text equals neither of them. Runs no
+// interpreter code.
+inline Key mode_of(PyObject *value) {
+    if (value == K[kReroute].ptr()) return kReroute;
+    if (value == K[kRetry].ptr()) return kRetry;
+    if (!PyUnicode_Check(value) || PyUnicode_CHECK_INTERNED(value)) return kObserve;
+    return mode_by_chars(value);
+}
 
 nb::object tactic_select(RunTactic &, nb::handle decision) {
     zp::require_dict(decision, "decision");
     PyObject *v = PyDict_GetItemWithError(decision.ptr(), K[kDecision].ptr());
     if (!v && PyErr_Occurred()) zp::raise_pending();
-    Key mode = kObserve;
-    if (v) {
-        nb::handle value(v);
-        if (is_text(value, kReroute)) mode = kReroute;
-        else if (is_text(value, kRetry)) mode = kRetry;
-    }
+    const Key mode = v ? mode_of(v) : kObserve;
     nb::object blueprint = N.attr(S.name(sBlueprint));
     if (S.own(sBlueprint, blueprint)) {
         nb::object params = zp::steal_or_raise(PyDict_New());
